The tests for the random walk's checks leave several promises of walkchecks.h unpinned. The descriptions of non-finite operations and the quoted excerpts have no test, nor have non-recursive directory snapshots, and the non-finite cases miss some coordinates. A mistake there could make a walk miss a fault or report a false one. Please cover those promises. Also add more inf, nan and negative-zero spellings, faults in untyped boxes and list rows, typed text that excuses only its own box, skipping limited to the root's named subdirectories, and changed or removed files in pattern snapshots. The program's behaviour stays as it is.

These tests guard the functions that decide whether a random walk has found a fault, so a gap here costs twice. A check that misses an inf lets a broken walk pass, and a check that fires on ordinary text buries the real reports. The header states quite precisely what each function promises, and I want the tests to follow those statements more closely than they do now.

The clearest gap is that operationFault and quotedExcerpt have no test of their own. Next to them, the loop over bad operations covers only part of the coordinates. It has a line with an infinite x2 and one with a nan y2, a point with a nan x, an infinite font size, and a text with an infinite y. Nothing bad in its list ever stands in a line's x1 or y1, in a point's y, or in a text's x.

A concrete case shows why that matters. Suppose firstNonFiniteOperation forgot to look at a line's y1. For line(0, -infinity, 0, 0), appended after three good operations, it would skip to the point(nan, nan) behind it and return 4. The present loop never feeds it that line, so every expectation would still hold. With the line in the list, the expected 3 fails against 4. The second bad point that the loop already appends makes the mistake visible as a wrong index.

I extend that list and keep its loop, because each new operation needs exactly the same treatment. The limits of the log and of the finite range do not fit the loop, since it always expects index 3. They go into a separate test: an empty log gives std::nullopt, a bad first operation gives 0, and a log holding std::numeric_limits<double>::max() and its negative gives std::nullopt. That last case keeps apart a value that is merely huge and one that has overflowed. A pen colour sits in the same log, because it carries no measurement that could be at fault.

For operationFault, the header gives the form "operation N is not finite: (...)", but it does not say whether N counts from 0 or from 1, nor what exactly stands between the brackets. I do not want to guess either of them in an expected string. The test therefore checks the fixed words at the start and in the middle. It then checks the behaviour: a later bad font leaves the message unchanged, and the same bad point one position further on gives a different message. That pins both "first" and the presence of the position without inventing a format.

quotedExcerpt gets the same restraint. A short text such as x = -inf should come back whole between double quotes, which matches the quoting in the fault messages of textFault. For a long text I use 10000 sevens and only require that the result starts with a quote and a seven and is shorter than the input. The header promises a cut but names no limit, so the test should not name one either. That a report line holds fewer than 10000 characters is an assumption, though a very safe one.

The spelling tables need only a few more rows. In the inf and nan table I add the bare word, the all-capitals INFINITY, a nan inside brackets, and "12inf inf", where the first candidate is glued to digits and the second stands free. The last one matters because a function that gave up after rejecting "12inf" would return false, while the correct answer is true. On the negative side I add "nano" and "Nancy", which the header names, together with words touched on their right by a digit or an accented letter.

For the negative zero, "-,0" is a spelling that the header lists, while the row just above the new one has only the point form "-.0". The counterparts with a comma, "-0,5", "-0,001" and "-,05", must stay false, because their digits are not all zero. A matcher that treated only the point as part of the number could read "-0,5" as "-0" followed by punctuation and return true. The new row would show that at once.

In textFault, the test that passes no typed text ends with a label showing -0. I continue it with a list whose second row is "y = -0.00" and whose third is "y = nan", and expect the second row in the message, since the header promises the first offender. Then the box shows "Infinity" although nobody typed it, and it must be reported as Fd.Text1. Setting the box back to 2.5 has to bring the result back to std::nullopt, which shows that no earlier fault lingers.

The excuse for typed text deserves its own test, because the map is keyed by control. If textFault compared a text with any typed string and not with the one for that control, a computed nan in another box would slip through as soon as the user had typed nan somewhere. I give the window a second box, Text2, and let it, the label and the list show nan in turn while only Text1 has a typed entry. Each of them must be named. Before the label and the list take their turn, the second box gets its own typed entry, and then nothing is reported. The second box is a local declared after the window, so it is destroyed first and its parent never tries to delete it.

For directory snapshots, the header says that directories count by their names alone. After NEW.OP 1 is removed again, the directory around it normally has a newer modification time, yet the snapshot should equal the start. One expectation at that place catches an implementation that stores the time of a directory. It also confirms that the following KEPT.OP 1 step starts from an unchanged state, so its message can only come from that file.

The skipped list applies to subdirectories of the root. I therefore check a directory called work one level further down and a sibling called workshop, and both must still count. These catch the two likely slips, matching the name at any depth and matching it as a prefix. A second new test takes snapshots with recursive set to false. Writing inside sub reports nothing, while top.txt growing from 3 to 10 bytes is reported as changed from a file of 3 bytes. When a directory then takes the name top.txt, the entry has changed its kind, and the message should start with the old file of 10 bytes.

The pattern snapshot currently only asks whether there is some difference once roots.op 3 exists, so even a message about the wrong file would satisfy it. I sharpen that to the beginning of the message, which includes the file name, and use the same shortened "appea" as the other snapshot test. Then I follow the same file through a change of size and its removal, so that pattern snapshots are held to the same three outcomes as recursive ones.

I deliberately do not test a rewrite of the same length. It would depend on the resolution of the file system's timestamps and could fail at random. Every snapshot step uses a different size, a different name or a different kind, so the result does not depend on how fast the test runs. The remaining risk is that some expectations rest on the header's wording, and if one of them fails, the first question is whether the header or the function is wrong.

@@ -37,12 +37,20 @@
         {"1.#INF", true},
         {"nan(ind)", true},
         {"y=NaN", true},
+        {"inf", true},
+        {"INFINITY", true},
+        {"(nan, 2)", true},
+        {"12inf inf", true}, // the second one stands free
         {"&Info", false},
         {"financial", false},
         {"nanometre", false},
         {"12inf", false},
         {"\xc3\xa9nan", false},
         {" .5", false},
+        {"nano", false},
+        {"Nancy", false},
+        {"inf2", false},
+        {"nan\xc3\xa9", false},
     };
     // clang-format on
     for (const auto &[text, shows] : rows)
@@ -60,6 +68,7 @@
         {"   -0.000   +", true},
         {"x = -0,00", true},
         {"-.0", true},
+        {"-,0", true},
         {" 0", false},
         {"-0.5", false},
         {"-10", false},
@@ -67,6 +76,10 @@
         {"10-0", false},
         {"x-0", false},
         {"1e-0", false},
+        {"x-0.00", false},
+        {"-0,5", false},
+        {"-0,001", false},
+        {"-,05", false},
     };
     // clang-format on
     for (const auto &[text, shows] : rows)
@@ -87,8 +100,11 @@
     EXPECT_EQ(firstNonFiniteOperation(log), std::nullopt);
 
     for (const DrawingOperation &bad :
-         {DrawingOperation::line(0, 0, infinity, 0), DrawingOperation::line(0, 0, 0, nan),
-          DrawingOperation::point(nan, 0), DrawingOperation::font(infinity),
+         {DrawingOperation::line(nan, 0, 0, 0), DrawingOperation::line(0, -infinity, 0, 0),
+          DrawingOperation::line(0, 0, infinity, 0), DrawingOperation::line(0, 0, 0, nan),
+          DrawingOperation::point(nan, 0), DrawingOperation::point(0, infinity),
+          DrawingOperation::font(infinity), DrawingOperation::font(nan),
+          DrawingOperation::printedText(nan, 0, u"x"_s),
           DrawingOperation::printedText(0, -infinity, u"x"_s)}) {
         // Works on a copy, so the base log stays unchanged for the next bad case.
         OperationLog withBad = log;
@@ -96,6 +112,48 @@
         withBad.add(DrawingOperation::point(nan, nan));
         EXPECT_EQ(firstNonFiniteOperation(withBad), 3);
     }
+}
+
+// An empty log has no fault, a bad first operation has index 0, and the largest finite values are
+// still finite.
+TEST(FirstNonFiniteOperation, KnowsTheLimitsOfTheLogAndOfTheFiniteRange)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    OperationLog log;
+    EXPECT_EQ(firstNonFiniteOperation(log), std::nullopt);
+
+    log.add(DrawingOperation::point(std::numeric_limits<double>::quiet_NaN(), 0));
+    EXPECT_EQ(firstNonFiniteOperation(log), 0);
+
+    log.clear();
+    log.add(DrawingOperation::line(-largest, 0, 0, largest));
+    log.add(DrawingOperation::penColour(SystemColour::Desktop));
+    EXPECT_EQ(firstNonFiniteOperation(log), std::nullopt);
+}
+
+// The message names the first bad operation by its position, so a later bad one does not alter it,
+// and the same operation at another position reads differently.
+TEST(OperationFault, DescribesTheFirstOperationThatIsNotFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const DrawingOperation good = DrawingOperation::line(0, 0, 6125, 3062.5);
+    const DrawingOperation bad = DrawingOperation::point(infinity, 8125);
+    OperationLog log;
+    log.add(good);
+    EXPECT_EQ(operationFault(log), std::nullopt);
+
+    log.add(bad);
+    const QString fault = operationFault(log).value_or(QString());
+    EXPECT_TRUE(fault.startsWith(u"operation "_s));
+    EXPECT_TRUE(fault.contains(u" is not finite: ("_s));
+    log.add(DrawingOperation::font(infinity));
+    EXPECT_EQ(operationFault(log), fault);
+
+    OperationLog later;
+    later.add(good);
+    later.add(good);
+    later.add(bad);
+    EXPECT_NE(operationFault(later), fault);
 }
 
 // A window with a box, a label and a list, named as the program names its controls.
@@ -135,6 +193,17 @@
     fd.list->clear();
     fd.label->setText(u"-0"_s);
     EXPECT_EQ(textFault(fd.window, {}), u"Fd.Label1 shows \"-0\""_s);
+
+    // Of two bad rows the first is named.
+    fd.label->setText(u"Scale"_s);
+    fd.list->addItems({u"y = 2"_s, u"y = -0.00"_s, u"y = nan"_s});
+    EXPECT_EQ(textFault(fd.window, {}), u"Fd.List1 shows \"y = -0.00\""_s);
+    fd.list->clear();
+    // Nobody typed into the box, so its whole text is the program's.
+    fd.box->setText(u"Infinity"_s);
+    EXPECT_EQ(textFault(fd.window, {}), u"Fd.Text1 shows \"Infinity\""_s);
+    fd.box->setText(u"2.5"_s);
+    EXPECT_EQ(textFault(fd.window, {}), std::nullopt);
 }
 
 // The second argument pairs a control with what the user typed into it. While the text still
@@ -160,6 +229,36 @@
     editor.list->setObjectName(u"File1"_s);
     editor.list->addItem(u"NAN.OP 1"_s);
     EXPECT_EQ(textFault(editor.window, {}), std::nullopt);
+}
+
+// A nan typed into one box excuses no other control that shows the same text.
+TEST(TextFault, TypedTextExcusesOnlyTheBoxItWasTypedInto)
+{
+    CheckedWindow ff(u"Ff"_s);
+    QLineEdit second(&ff.window);
+    second.setObjectName(u"Text2"_s);
+    ff.box->setText(u"nan"_s);
+    second.setText(u"nan"_s);
+    EXPECT_EQ(textFault(ff.window, {{ff.box, u"nan"_s}}), u"Ff.Text2 shows \"nan\""_s);
+    EXPECT_EQ(textFault(ff.window, {{ff.box, u"nan"_s}, {&second, u"nan"_s}}), std::nullopt);
+
+    second.setText(u"2"_s);
+    ff.label->setText(u"nan"_s);
+    EXPECT_EQ(textFault(ff.window, {{ff.box, u"nan"_s}}), u"Ff.Label1 shows \"nan\""_s);
+    ff.label->setText(u"Scale"_s);
+    ff.list->addItem(u"nan"_s);
+    EXPECT_EQ(textFault(ff.window, {{ff.box, u"nan"_s}}), u"Ff.List1 shows \"nan\""_s);
+}
+
+// The exact length of a cut text is left open: it only has to be shorter than the text.
+TEST(QuotedExcerpt, QuotesAShortTextWholeAndCutsALongOne)
+{
+    EXPECT_EQ(quotedExcerpt(u"x = -inf"_s), u"\"x = -inf\""_s);
+
+    const QString longText(10000, u'7');
+    const QString excerpt = quotedExcerpt(longText);
+    EXPECT_TRUE(excerpt.startsWith(u"\"7"_s));
+    EXPECT_LT(excerpt.size(), longText.size());
 }
 
 // Creates or overwrites the file relative to the directory. A failed ASSERT here returns only from
@@ -196,6 +295,8 @@
     EXPECT_TRUE(now().changeSince(start).value_or(QString()).startsWith(
         u"outside/deeper/NEW.OP 1 appea"_s));
     root.remove(u"outside/deeper/NEW.OP 1"_s);
+    // The directory around it counts by its name alone, not by its time of change.
+    EXPECT_EQ(now().changeSince(start), std::nullopt);
 
     writeFile(root, u"outside/deeper/KEPT.OP 1"_s, "longer now");
     EXPECT_TRUE(now().changeSince(start).value_or(QString()).startsWith(
@@ -208,6 +309,52 @@
     EXPECT_EQ(now().changeSince(changed), u"top.txt disappeared"_s);
 }
 
+// Skipping "work" leaves out neither a directory of that name further down nor one whose name only
+// begins with it.
+TEST(DirectorySnapshot, SkipsOnlyTheNamedSubdirectoriesOfTheRoot)
+{
+    QTemporaryDir temporary;
+    QDir root(temporary.path());
+    root.mkpath(u"outside/work"_s);
+    root.mkdir(u"workshop"_s);
+    const auto now = [&root] { return DirectorySnapshot::take(root.path(), true, {u"work"_s}); };
+    const DirectorySnapshot start = now();
+
+    writeFile(root, u"outside/work/ROOTS.OP 1"_s, "task");
+    EXPECT_TRUE(now().changeSince(start).value_or(QString()).startsWith(
+        u"outside/work/ROOTS.OP 1 appea"_s));
+    root.remove(u"outside/work/ROOTS.OP 1"_s);
+
+    writeFile(root, u"workshop/ROOTS.OP 1"_s, "task");
+    EXPECT_TRUE(now().changeSince(start).value_or(QString()).startsWith(
+        u"workshop/ROOTS.OP 1 appea"_s));
+}
+
+// Without recursion a subdirectory is only a name, while the root's own files count in full.
+TEST(DirectorySnapshot, WithoutRecursionTakesOnlyTheEntriesOfTheRoot)
+{
+    QTemporaryDir temporary;
+    QDir root(temporary.path());
+    root.mkdir(u"sub"_s);
+    writeFile(root, u"top.txt"_s, "top");
+    const auto now = [&root] { return DirectorySnapshot::take(root.path(), false); };
+    const DirectorySnapshot start = now();
+
+    writeFile(root, u"sub/ROOTS.OP 1"_s, "task");
+    EXPECT_EQ(now().changeSince(start), std::nullopt);
+
+    writeFile(root, u"top.txt"_s, "longer now");
+    EXPECT_TRUE(now().changeSince(start).value_or(QString()).startsWith(
+        u"top.txt changed from a file of 3 bytes"_s));
+
+    // A directory that takes the name of a file is a change of that entry.
+    const DirectorySnapshot changed = now();
+    root.remove(u"top.txt"_s);
+    root.mkdir(u"top.txt"_s);
+    EXPECT_TRUE(now().changeSince(changed).value_or(QString()).startsWith(
+        u"top.txt changed from a file of 10 bytes"_s));
+}
+
 // takeMatching looks only at files directly in the directory whose names fit the pattern.
 // output.txt has no ".op", and the file in sub lies below the directory itself, so neither counts;
 // "roots.op 3" does.
@@ -224,7 +371,18 @@
               std::nullopt);
 
     writeFile(root, u"roots.op 3"_s, "task");
-    EXPECT_TRUE(DirectorySnapshot::takeMatching(root.path(), u"*.op*"_s).changeSince(start));
+    const DirectorySnapshot withTask = DirectorySnapshot::takeMatching(root.path(), u"*.op*"_s);
+    EXPECT_TRUE(withTask.changeSince(start).value_or(QString()).startsWith(
+        u"roots.op 3 appea"_s));
+
+    writeFile(root, u"roots.op 3"_s, "longer now");
+    const DirectorySnapshot longer = DirectorySnapshot::takeMatching(root.path(), u"*.op*"_s);
+    EXPECT_TRUE(longer.changeSince(withTask).value_or(QString()).startsWith(
+        u"roots.op 3 changed from a file of 4 bytes"_s));
+
+    root.remove(u"roots.op 3"_s);
+    EXPECT_EQ(DirectorySnapshot::takeMatching(root.path(), u"*.op*"_s).changeSince(longer),
+              u"roots.op 3 disappeared"_s);
 }
 
 } // namespace
